The tests for the other-item list and its entry dialog check what an action changes, but hardly what it must leave alone. No case has a second item in the list, so an edit or a delete that also hit another record, or its row in x_qtdqb, would go unnoticed. No case leaves the employee or vehicle lookup without choosing either. Please cover both: with two items, editing or deleting one must leave the other and its due row as they were, and a cancelled lookup must keep the text already in the field.

EditAndDeleteFromTheList saves one item for 甘A001, runs the search and asserts that the count is "1". Everything after that therefore happens to the only row there is, and the case ends with the count at "0". With a single record, an action on the chosen row and an action on the whole table give the same result. The case cannot tell them apart, and that is the gap I want to close.

A delete that ignored its key shows the problem. Under the present lines, one row in x_qttxb and one in x_qtdqb both disappear, the count reads "0", and the final check is satisfied. With two saved items the same faulty delete would leave 0 rows where 1 is expected, so the case would fail. The correct program leaves exactly the second item, so it passes.

The edit has the same weakness. The present case sets sfcl to 是 with an update over all of x_qtdqb, because an edited item has to become unhandled again. With one due row, a program that reset every due row would look right. With two rows marked 是, the correct result is one 否 and one 是, while a reset that is too wide gives two 否 and fails.

To get two items cheaply I need the setup that now sits in the inner scope of EditAndDeleteFromTheList: a dialog of its own, startNew(), plate, type, note, save, then the search by hand. I move it into a fixture helper, addItem, which takes the plate, the type and the note and returns the iid. The existing case uses it with the same values as before, 甘A001, 罐体检测 and 旧, and keeps its assertion that the count is "1".

The helper also checks the result of save(), which the inner scope ignores today. MasterForm::save() returns true when a record was written, so a refused save now fails at the place where it happens instead of only showing up as a wrong count later. The dialog still has no after-save callback and is still destroyed before the list is searched. That order stays, and the comment about it moves along.

With two rows I must not rely on the order in which the search returns them. I do not know that order, and a test should not fix it by accident. A second helper, choose, locates the row by its note in bzsm, moves the grid to it with showQueryRow(), and returns its iid. Query::locate moves the query's current row, which is the row the list's delete works on. Locating by iid would also work, but the notes make the cases easier to read.

The delete case has to prove which due row went, not only that one did. I do not want to guess the column that ties x_qtdqb to the item. Instead I save the first item, mark the only due row 是, and then save the second, whose due row starts as 否. After deleting the first item, x_qtdqb must hold exactly one 否. If the wrong due row had been removed, a 是 would remain.

That case also checks that the question names 甘A001, the plate of the chosen row, and that the surviving row has the iid noted when it was saved. I look for the question among all recorded prompts rather than as the last one, because I have not established whether an accepted delete shows a further message. The list count is checked too, so the window and the tables have to agree.

The edit case marks both due rows 是 and then edits the second item from 旧 to 新. It expects two rows in each table, one 否 and one 是, and both iids unchanged under their notes. The pair of flags alone does not say whose row was reset. So the case finally deletes the untouched item and expects the remaining flag to be 否. This rests on the delete case, which shows independently that a delete takes the item's own due row.

The two cases act on different positions. The edit goes to the item saved second and the delete to the item saved first. Whichever row the search puts at the top, one of the cases works on a row that is not there. An action that always took the first row would therefore fail at least one of them. Using two plates and two types keeps the items distinct in more than their notes.

The lookups need the opposite check from the one HandlerComesFromTheEmployeeLookup makes. It picks an employee and sees the focus move to Edit2. The new case types 赵六 into Edit7, opens the lookup where 王五 is available and made current, and rejects the dialog. Edit7 must still read 赵六. A form that copied the current row regardless of the answer would show 王五 and fail.

The vehicle lookup gets the same treatment, with 甘A001 already in Edit1 and the second vehicle row selected before the dialog is left. I call reject() on the dialog instead of clicking its back button. The answer of the dialog is what matters here, and reject() does not depend on that button's control name. As in the present case, the handlers are registered before the click, because the click does not return until the dialog closes.

I considered extending EditAndDeleteFromTheList with a second item instead of writing separate cases. That would change what its "1" and "0" counts mean and turn a readable walk through one record into a longer one with more state. Separate cases leave its checks intact and give a failure a name that says what was damaged. Opening the list moves into openList, since four cases now need it, and it keeps the same window name and the same constructor call.

All of this stays in the test file and expects only behaviour the program already has. The 120 and 365 day intervals matter only because they give both items a due date, and so a row in x_qtdqb. The cases pin no sort order, no further prompt texts and no column beyond bzsm, sfcl and iid, so they should break only when an action really reaches a record or a field that it should leave alone.

@@ -4,7 +4,8 @@
  * x_qtdqb. A dialog is put to work by startNew(), followed by fill() when an existing list row is
  * to be edited. Saving reaches the list through the callback given to setAfterSave, which runs the
  * search again. Handlers for nested modal dialogs are registered before the click that opens them,
- * because that click does not return until the dialog closes.
+ * because that click does not return until the dialog closes. Where the list holds two items, a
+ * case chooses its row by the note (bzsm) and also checks that the other item stays as it was.
  */
 #include "system/otheritem_windows.h"
 #include "core/ui/childwindows.h"
@@ -48,10 +49,41 @@
         return c;
     }
     static QString count(QWidget* list) { return named<QLabel>(list, "countLabel")->text(); }
+    static auto* openList() {
+        return ChildWindows::open("TFormqtgl", [] { return new TFormqtgl; });
+    }
+    // Makes the row with this note current, in the query and in the grid; returns its iid.
+    static qint64 choose(MasterListWindow* list, const QString& note) {
+        EXPECT_TRUE(list->list().locate("bzsm", note)) << note.toStdString();
+        list->grid()->showQueryRow();
+        return list->list().integer("iid");
+    }
+    // Saves a new item, done today, and leaves it as the list's current row; returns its iid.
+    static qint64 addItem(MasterListWindow* list, const QString& plate, const QString& type,
+                          const QString& note) {
+        {
+            // The inner scope destroys this dialog before the list is used. It has no after-save
+            // callback, which is why the search is run by hand afterwards.
+            TFormxzqt dlg(list);
+            dlg.startNew();
+            named(&dlg, "Edit1")->setText(plate);
+            named<QComboBox>(&dlg, "ComboBox1")->setCurrentText(type);
+            named(&dlg, "Edit9")->setText(note);
+            EXPECT_TRUE(dlg.save());
+        }
+        list->onSearch();
+        return choose(list, note);
+    }
+    // The sfcl of every row of x_qtdqb.
+    static QStringList dueFlags() {
+        Query due;
+        due.sql("select sfcl from x_qtdqb").open();
+        return drive::column(due, "sfcl");
+    }
 };
 
 TEST_F(OtherItemWindowsTest, DialogProposesTheDueDateAndSavesOneItemAfterAnother) {
-    auto* list = ChildWindows::open("TFormqtgl", [] { return new TFormqtgl; });
+    auto* list = openList();
     EXPECT_EQ(named(list, "Edit2")->text(), Fmt::date(QDate::currentDate().addDays(-360)));
     EXPECT_EQ(count(list), "0");
 
@@ -98,20 +130,9 @@
 }
 
 TEST_F(OtherItemWindowsTest, EditAndDeleteFromTheList) {
-    auto* list = ChildWindows::open("TFormqtgl", [] { return new TFormqtgl; });
-    {
-        // The inner scope destroys this first dialog before the list is used. It has no after-save
-        // callback, which is why the search is run by hand afterwards.
-        TFormxzqt dlg(list);
-        dlg.startNew();
-        named(&dlg, "Edit1")->setText("甘A001");
-        named<QComboBox>(&dlg, "ComboBox1")->setCurrentText("罐体检测");
-        named(&dlg, "Edit9")->setText("旧");
-        dlg.save();
-    }
-    list->onSearch();
+    auto* list = openList();
+    const qint64 iid = addItem(list, "甘A001", "罐体检测", "旧");
     ASSERT_EQ(count(list), "1");
-    const qint64 iid = list->list().integer("iid");
     // A new row already starts as 否. Marking it 是 here makes the later check prove that the edit
     // itself sets it back.
     Query().sql("update x_qtdqb set sfcl='是'").exec();
@@ -148,6 +169,54 @@
 }
 
 
+TEST_F(OtherItemWindowsTest, DeleteTakesOnlyTheChosenItemAndItsDueRow) {
+    AddVehicle("甘A002", "二车队");
+    auto* list = openList();
+    addItem(list, "甘A001", "罐体检测", "删");
+    // Marked while it is the only due row; the second item's row starts as 否, so the flag tells
+    // the two apart.
+    Query().sql("update x_qtdqb set sfcl='是'").exec();
+    const qint64 kept = addItem(list, "甘A002", "二级维护", "留");
+    ASSERT_EQ(count(list), "2");
+    ASSERT_EQ(dueFlags().count(QString("是")), 1);
+
+    choose(list, "删");
+    Prompt::setNextAnswer(true);
+    QTest::mouseClick(list->button(ListWindowSpec::Delete), Qt::LeftButton);
+    EXPECT_TRUE(Prompt::texts().contains(QString("您确定要删除甘A001记录吗？")));
+    EXPECT_EQ(rows("x_qttxb"), 1);
+    EXPECT_EQ(dueFlags(), QStringList{"否"});
+    EXPECT_EQ(count(list), "1");
+    EXPECT_EQ(choose(list, "留"), kept);
+}
+
+TEST_F(OtherItemWindowsTest, EditChangesOnlyTheChosenItemAndItsDueRow) {
+    AddVehicle("甘A002", "二车队");
+    auto* list = openList();
+    const qint64 other = addItem(list, "甘A001", "罐体检测", "留");
+    const qint64 edited = addItem(list, "甘A002", "二级维护", "旧");
+    Query().sql("update x_qtdqb set sfcl='是'").exec();
+
+    TFormxzqt dlg(list);
+    dlg.setAfterSave([list] { list->onSearch(); });
+    dlg.startNew();
+    dlg.fill(list->list());   // addItem left the second item current
+    EXPECT_EQ(named(&dlg, "Edit1")->text(), "甘A002");
+    named(&dlg, "Edit9")->setText("新");
+    QTest::mouseClick(named<QPushButton>(&dlg, "BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(rows("x_qttxb"), 2);
+    EXPECT_EQ(rows("x_qtdqb"), 2);
+    EXPECT_EQ(dueFlags().count(QString("否")), 1);
+    EXPECT_EQ(dueFlags().count(QString("是")), 1);
+    EXPECT_EQ(choose(list, "新"), edited);
+    EXPECT_EQ(choose(list, "留"), other);
+
+    // Without the other item only the edited one's due row is left: it is the one set back.
+    Prompt::setNextAnswer(true);
+    QTest::mouseClick(list->button(ListWindowSpec::Delete), Qt::LeftButton);
+    EXPECT_EQ(dueFlags(), QStringList{"否"});
+}
+
 TEST_F(OtherItemWindowsTest, HandlerComesFromTheEmployeeLookup) {
     AddEmployee("王五");
     AddEmployee("赵六");
@@ -168,6 +237,34 @@
     EXPECT_EQ(dlg.focusWidget(), named(&dlg, "Edit2"));
 }
 
+TEST_F(OtherItemWindowsTest, LeavingTheEmployeeLookupKeepsTheHandler) {
+    AddEmployee("王五");
+    TFormxzqt dlg;
+    dlg.startNew();
+    dlg.show();
+    named(&dlg, "Edit7")->setText("赵六");
+    WhenModal<LookupDialog>([](LookupDialog* d) {
+        d->query().setRow(0);
+        d->grid()->showQueryRow();
+        d->reject();
+    });
+    QTest::mouseClick(named<QPushButton>(&dlg, "BitBtn5"), Qt::LeftButton);
+    EXPECT_EQ(named(&dlg, "Edit7")->text(), "赵六");
+}
+
+TEST_F(OtherItemWindowsTest, LeavingTheVehiclePickerKeepsThePlate) {
+    AddVehicle("甘A002", "二车队");
+    TFormxzqt dlg(nullptr);
+    dlg.startNew();
+    named(&dlg, "Edit1")->setText("甘A001");
+    WhenDialog([](QDialog* d) {
+        d->findChild<DataGrid*>("DBGrid1")->view()->selectRow(1);
+        d->reject();
+    });
+    QTest::mouseClick(named<QPushButton>(&dlg, "BitBtn6"), Qt::LeftButton);
+    EXPECT_EQ(named(&dlg, "Edit1")->text(), "甘A001");
+}
+
 }  // namespace
 
 TEST_F(OtherItemWindowsTest, VehiclePickerFillsThePlate) {
